Diffs held for the views are looked up by the exact revision text. A commit's abbreviated id and its full id therefore count as two revisions. The same file diff is read and held twice, a lookup under the other form finds nothing, and a tab with one form does not keep a diff held under the other.

Let an abbreviated id of at least seven digits and the full id it begins find the same held diff when comparing, looking up and trimming. Once the full id is known, the diff should carry it and be read by it. If a lookup has several candidates and no exact match, it should pick none.

Three operations decide whether a held diff belongs to a revision: `compare`, `diff` and `keep_diffs`. All of them test the path and then use plain equality on the optional revision text. That is right for uncommitted changes, where the revision is empty, and for identical texts. It is too strict for commit ids, because a commit has one full id and many valid abbreviations. The core's history entries carry both `id` and `short_id`, so both forms exist in the program. Which form a given tab holds still has to be checked.

Take a held entry for `notes/a.md` whose revision is a 40-digit id beginning with `3f2a9c1`, and let `diff_seq` be 6. Today, `compare` with `3f2a9c1` raises the ticket to 7, finds no equal text, pushes a second entry and sends a job for the short form. Calling `diff` with `3f2a9c1` before that returns `nullptr`, although the diff is already there. If the only remaining tab names `3f2a9c1`, `keep_diffs` erases the entry with the full id.

With the new matching, the same `compare` call still takes ticket 7, but it puts that ticket on the existing entry, sets `reading`, and sends the job with the full id. `held` keeps one entry, and its old diff stays readable meanwhile. `diff` with `3f2a9c1` returns that entry, and `keep_diffs` retains it for the tab with the short form. The call for uncommitted changes behaves as before, since an empty revision equals only another empty revision.

The three operations have to agree on what counts as the same commit. If only `compare` reused the entry, `diff` would still return nothing for the short form and `keep_diffs` would drop the entry behind the view's back. So I want one predicate, `same_commit`, used by all three, and one search, `held_at`, shared by `compare` and `diff`. The search returns an index because `compare` needs to modify the entry while `diff` is const, and an index serves both without a second version.

I keep the predicate narrow. Two different texts match only when the longer one is a full id, meaning 40 or 64 lowercase hexadecimal digits, and the shorter one is a prefix of it with at least seven digits. Seven is git's customary abbreviation length, and anything shorter is too likely to fit by accident. Names such as `HEAD` or a branch like `main` are not prefixes of a hexadecimal id, so they still match only themselves. Two abbreviations of different lengths are also left apart, because neither proves which commit is meant.

An exact match always wins, wherever it stands in the vector. That keeps the present result for every revision that already has its own entry. Without an exact match, `held_at` accepts the other form only when a single entry fits. If two held full ids both begin with `3f2a9c1`, guessing would show the wrong commit's changes, so the lookup gives nothing, and `compare` makes a separate entry for the short form, as it does now. The same caution applies if a full id is asked for while two abbreviations of it are held, which costs one extra entry and no wrong answer.

The order in which the forms arrive matters as well. If the entry was made with `3f2a9c1` and the full id comes later, `compare` replaces the entry's revision with the full id. The short form still finds it through the prefix rule, and later comparisons under either form read by the unambiguous id. This also means that the `rev` in the returned diff can be longer than the one the caller passed. A view that compares the two texts itself would notice, so that is worth checking among the callers.

There is a limit I accept. An abbreviation that several commits in the repository share, or a branch named with seven hexadecimal digits, would now resolve to the held commit when exactly one held entry fits. Resolving the text properly would need the repository, and these functions run on the main thread without waiting for it. With seven digits as the minimum, and with the match confined to diffs of the same path that are already held, I consider the risk small.

The ticket handling needs no new rule. A reading under way for the short form loses its claim when the entry takes the new ticket, exactly as when the same revision is asked for twice. In `keep_diffs` an abbreviation may keep more than one fitting entry. That is harmless, since they go once no fitting tab remains.

Tests should compare the full id and then the short one, and expect one held diff, a job carrying the full id, and the same pointer from `diff` under both forms. The reverse order should end with the full id in `shown.rev`. Further cases are a six-digit prefix that stays separate, two full ids sharing seven digits where the short form finds nothing, and `keep_diffs` with a tab that names only the other form.

@@ -2,6 +2,8 @@
 #include "ostrel_git/service/git.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ostrel_core/app/core.hpp"
 #include "ostrel_git/repo/remote.hpp"
@@ -12,6 +14,47 @@
 using ostrel_core::git::Outcome;
 using ostrel_core::git::Report;
 using ostrel_core::git::State;
+
+namespace {
+
+// A text shorter than this is not taken for an abbreviated commit id.
+constexpr std::size_t kShortestId = 7;
+
+// Whether `text` is a commit id in full: 40 hexadecimal digits (SHA-1) or 64 (SHA-256).
+bool is_full_id(std::string_view text) {
+    return (text.size() == 40 || text.size() == 64) && std::ranges::all_of(text, [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+bool abbreviates(std::string_view part, std::string_view id) {
+    return part.size() >= kShortestId && part.size() < id.size() && id.starts_with(part) && is_full_id(id);
+}
+
+// Equal revisions, or a full commit id and an abbreviation of it.
+bool same_commit(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (a == b) return true;
+    return a && b && (abbreviates(*a, *b) || abbreviates(*b, *a));
+}
+
+// Where `held` has the diff of `path` at `rev`: the entry with that very revision, else the only one
+// whose revision names the same commit. None when several would fit, as any choice would be a guess.
+std::optional<std::size_t> held_at(const std::vector<Held>& held, const ostrel_core::paths::Path& path,
+                                   const std::optional<std::string>& rev) {
+    std::optional<std::size_t> other;
+    bool several = false;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const ostrel_core::git::Diff& shown = held[i].shown;
+        if (shown.path != path) continue;
+        if (shown.rev == rev) return i;
+        if (!same_commit(shown.rev, rev)) continue;
+        several = other.has_value();
+        other = i;
+    }
+    return several ? std::nullopt : other;
+}
+
+}  // namespace
 
 // No thread starts here: the starter is only stored, and `worker` runs it when a job first needs
 // one.
@@ -168,12 +211,15 @@
     work::Worker* w = worker(core.wake);
     if (w == nullptr) return;
     const Ticket t = ++diff_seq;
-    auto found =
-        std::ranges::find_if(held, [&](const Held& h) { return h.shown.path == path && h.shown.rev == rev; });
-    if (found != held.end()) {
-        found->shown.reading = true;
-        found->rev = t;
-        found->ticket = t;
+    std::optional<std::string> wanted = rev;
+    if (const auto at = held_at(held, path, rev)) {
+        Held& found = held[*at];
+        // Of an abbreviated and a full id the entry keeps the full one, and is read by it.
+        if (rev && found.shown.rev->size() < rev->size()) found.shown.rev = rev;
+        wanted = found.shown.rev;
+        found.shown.reading = true;
+        found.rev = t;
+        found.ticket = t;
     } else {
         Held fresh;
         fresh.shown.path = path;
@@ -184,21 +230,20 @@
         held.push_back(std::move(fresh));
     }
     ++rev_;
-    w->jobs.send(work::Job{work::Job::Diff{*folder, path, rev, t}});
+    w->jobs.send(work::Job{work::Job::Diff{*folder, path, std::move(wanted), t}});
 }
 
 // The pointer goes into `held`, which `compare` may reallocate and `keep_diffs` may shift.
 const ostrel_core::git::Diff* Git::diff(const Path& path, const std::optional<std::string>& rev) const {
-    auto found =
-        std::ranges::find_if(held, [&](const Held& h) { return h.shown.path == path && h.shown.rev == rev; });
-    return found == held.end() ? nullptr : &found->shown;
+    const auto at = held_at(held, path, rev);
+    return at ? &held[*at].shown : nullptr;
 }
 
 void Git::keep_diffs(const std::vector<ostrel_core::workspace::Tab>& tabs) {
     std::erase_if(held, [&](const Held& h) {
         return std::ranges::none_of(tabs, [&](const ostrel_core::workspace::Tab& tab) {
             return tab.kind == ostrel_core::workspace::Tab::Changes && tab.path == h.shown.path &&
-                   tab.rev == h.shown.rev;
+                   same_commit(tab.rev, h.shown.rev);
         });
     });
 }
